Resting the pointer on a cell in an extra column shows no tooltip, so a text too long for its column cannot be read in full. Such a cell should offer its own text as the tooltip, shown literally even if it resembles markup. An empty cell should offer none.

For any column after the first, `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `Qt::ToolTipRole` is therefore never answered there, while the `switch` below gives column 0 a tooltip. The callers put real information in those cells: the server details, for example, write a size into column 1 of the links list. When a column is narrower than its text, a view probably elides the text, and the user then has no way to read the rest without resizing the column.

The cell's own text is the right tooltip. I could reuse `toolTip(node->order)` for every column, but that describes the node and would not reveal the text that was cut off. A separate tooltip per cell would need new storage and new calls, which this need does not justify. Cell texts can contain servers' words just as node texts can, so they need the same escaping and the same `white-space:pre` paragraph. I move that wrapping into a small static function, `plainToolTip`, which both branches call, so that the two cannot drift apart. Column 0 keeps the string it produces today.

Take a cell that holds `<b>12 KB</b>`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it; afterwards it gives `<p style='white-space:pre'>&lt;b&gt;12 KB&lt;/b&gt;</p>`, while `Qt::DisplayRole` still gives the raw text. An empty cell needs its own check, because wrapping an empty string would produce a non-empty paragraph and perhaps a blank tooltip box. It keeps returning an invalid `QVariant`.

Since the tooltip now follows the cell text, `setCellText` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole` in its `dataChanged` signal; otherwise a listener that filters by role would miss the change. A test should pin down the escaped tooltip of a filled cell, the invalid value for an empty one, an unchanged column 0 tooltip, and both roles in the signal outside a bulk update.

@@ -492,7 +492,7 @@
     if (m_bulkDepth == 0) {
         // The index is built for this cell's column, so only that cell repaints.
         const QModelIndex changed = createIndex(node->row, column, const_cast<Node *>(node));
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -504,6 +504,13 @@
     return found == m_cells.cend() || column < 1 || column > found->size() ? QString() : found->at(column - 1);
 }
 
+// Servers' words (host names, status lines) are shown as they are: a view would render anything
+// that looks like markup.
+static QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QVariant NodeTree::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
@@ -512,15 +519,19 @@
     if (index.column() > 0) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_columns[index.column()].alignment);
-        return role == Qt::DisplayRole ? QVariant(cellText(node->order, index.column())) : QVariant();
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const QString cell = cellText(node->order, index.column());
+        if (role == Qt::DisplayRole)
+            return cell;
+        // The tooltip shows in full what a narrow column cuts off; an empty cell has none.
+        return cell.isEmpty() ? QVariant() : QVariant(plainToolTip(cell));
     }
     switch (role) {
     case Qt::DisplayRole:
         return node->text;
     case Qt::ToolTipRole:
-        // Servers' words (host names, status lines) are shown as they are: a view would render
-        // anything that looks like markup.
-        return QStringLiteral("<p style='white-space:pre'>") + toolTip(node->order).toHtmlEscaped() + QStringLiteral("</p>");
+        return plainToolTip(toolTip(node->order));
     case Qt::CheckStateRole:
         if (m_mode == DisplayMode::CheckBoxes)
             return node->checked ? Qt::Checked : Qt::Unchecked;
